`game::show_diagnostics` is hard to read and extend. Almost every row on the debug monitor is formatted into a shared buffer and then written in a second statement, and the render and step rates repeat the same arithmetic and output with different counters. The shade-table view follows the same two-statement habit for its slot text. Please remove this duplication and leave the function as a short sequence of what it shows. The monitor's rows, columns, texts and write order must stay as they are, and so must the frame-rate box's title and the moments at which the rates are renewed.

`show_diagnostics` does several jobs in one body: it prints the profiler averages and event counters, works out two rates, sets the title of the rate box, and prints the camera's and the hero's positions. A single `char text[128]` ties these together, because each part fills it with `std::snprintf` and hands it to `write_monitor`, straight to `g_mono` or to the rate box. The format string therefore stands in one statement and its position on the monitor in the next. A reader has to pair them up by eye.

The cause is that `write_monitor` takes only a finished text. Any row that contains a number needs a buffer and a separate formatting call first. `draw_shade_table_view` pays the same price, with its own `char text[32]` just for the slot row. If `write_monitor` accepted a format and its values, position and content would sit in one call and most of the buffers would disappear.

So `write_monitor` becomes a variadic function that formats with `std::vsnprintf` and then sets the column and row and writes, in the same order as now. That needs `<cstdarg>` for `va_list`. I put a `format(printf, 3, 4)` attribute on it, as `data_file_ref::printf` already has one of that kind in this program. Without it, the compiler would stop checking the arguments against the format, which it can do today for `std::snprintf`.

A variadic template that forwards its arguments to `std::snprintf` would be shorter. However, the format would then reach `std::snprintf` as a parameter and not as a literal, so the compile-time check would be lost. It would also instantiate one copy for each combination of argument types. Since the values are all plain numbers or C strings, the C form is enough.

The buffer inside `write_monitor` stays at 128 bytes, because this size decides where a long text is cut. Three very large floats printed with `%f` can exceed 127 characters, and today such a row is truncated there. With the same size it is truncated at the same place. The slot row moves from 32 bytes to 128, which changes nothing: even the longest value a 32-bit `%d` can print gives a text of 19 characters, so the smaller buffer never cuts it either.

The rates are the second kind of duplication. Each prints its counter at column 30, checks `elapsed > rate_period_ms`, divides the counter's growth by the elapsed time, multiplies by 1000 and appends the result with a unit. Only the row, the counter, the noted reference and the unit differ. I move this into `write_rate`, which takes those four and `elapsed`, and returns the rate because the rate box needs it too.

The comparison has to stay strict. Take 90 renders since the reference and an elapsed time of 3600 ms. The present lines compute 90 / 3600 * 1000 and append `25.000000 RFPS   ` after the counter. `write_rate` with row 0 and the unit `RFPS` does the same and returns 25. At exactly 3000 ms, assuming the period is the three seconds that the comment on the box mentions, the present condition is false and only the counter appears. The early return on `elapsed <= rate_period_ms` gives that result as well.

The rate has to land directly behind the counter, on the same row. The present code gets this by writing straight to `g_mono` after `write_monitor`, without setting a position again. `write_rate` does the same with a small buffer of its own. I considered joining the counter and the rate into one format, but that would turn two monitor writes into one, and I see no reason to depend on the monitor treating both alike.

The order around `g_rates` matters most. Both rates must be computed from the old reference before it is renewed. In the new body the two `write_rate` calls come first, and the block under `elapsed > rate_period_ms` then renews `g_rates` and updates the box. The existing comment about renewing only after both rates therefore stays true. When the period is not over, both calls return 0, but those zeros are never shown because the box is touched only inside that block.

The box's title is the last text in the function that does not go to the monitor. If it stayed in place, `show_diagnostics` would keep a buffer for this one use. I move it to `write_rate_box`, which receives the two rates and the game's `frame_rate`, since a free function has no access to the member by itself. The test for a missing or hidden box moves with it as an early return, and the ping is still 0 when `g_net_transport` is null.

The hero's two rows move to `write_hero_rows`, which takes a `const fighter&`. The null test stays with the caller, beside the comment which says that these rows are left alone without a hero. The second row is a string built piece by piece, so it is now passed through `%s` and never used as a format itself. With ground polygons numbered 12 and 13, both versions write `p12,13` followed by five blanks. With only the second present, both write `p13` and the blanks.

The two lines for the hero's room stay as they are. Their label has no conversion in it, so it is already a valid format, and the room's name goes straight to `g_mono` afterwards. Folding the name into the format would pass it through the 128-byte buffer for the first time, and a long name could then be cut. The comment on `write_monitor` has to change, though: it should say that the text is formatted and cut, and name both places that rely on writing on from its end.

The two loops over eight rows shrink to one statement each. I keep them as two loops, although they run over the same range. Merging them would interleave columns 0 and 12 and change the order of the writes. The event counters still print `g_play_requests` in the first row and 0 in the other seven, and the counter is still reset only after they are printed.

Nothing outside these functions has to change, because `write_monitor` and the new helpers are local to this source file and the members of `game` keep their signatures. The program's tests use `actor_dump_lines`, which this leaves alone. A test of the monitor's contents should pin down the strict bound at the rate period, the rate following its counter on the same row, and the hero's polygon row with one and with both polygons present. For the box, it should check that the title does not change between two renewals of the rates.

@@ -3,6 +3,7 @@
 #include "game/game_render.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -178,12 +179,56 @@
     }
 }
 
-// Writes made straight to g_mono afterwards go on from where this text ends; show_diagnostics
-// relies on that for its rates.
-void write_monitor(int32_t column, int32_t row, const char* text) {
+// Formats as printf does and writes the text at that place; a text is cut at 127 characters.
+// Writes made straight to g_mono afterwards go on from where this text ends; write_rate relies on
+// that for its rate and show_diagnostics for the name of the hero's room.
+__attribute__((format(printf, 3, 4))) void write_monitor(int32_t column, int32_t row, const char* format, ...) {
+    char text[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
     g_mono.column = column;
     g_mono.row = row;
     g_mono.write(text);
+}
+
+// One row of the rates: the counter and, once the period is over, its growth a second since the
+// reference. Returns that rate, or 0 while the period still runs.
+float write_rate(int32_t row, int32_t counter, int32_t reference, uint32_t elapsed, const char* unit) {
+    write_monitor(30, row, "%d  ", counter);
+    if (elapsed <= rate_period_ms) return 0.0f;
+    // For example, 90 renders in 3600 ms give 25 a second.
+    const float rate = static_cast<float>(counter - reference) / static_cast<float>(elapsed) * 1000.0f;
+    char text[128];
+    std::snprintf(text, sizeof text, "%f %s   ", static_cast<double>(rate), unit);
+    g_mono.write(text);
+    return rate;
+}
+
+// The title of the game page's frame-rate box; a hidden box keeps the one it has.
+void write_rate_box(float render_rate, float step_rate, float game_rate) {
+    if (g_rate_box == nullptr || (g_rate_box->flags & window::hidden) != 0) return;
+    const float ping = g_net_transport != nullptr ? static_cast<float>(g_net_transport->mean_ping()) : 0.0f;
+    char text[128];
+    std::snprintf(text, sizeof text, "RFPS: %.1f, PFPS: %.1f, GFPS: %.1f, Ping: %.1f",
+                  static_cast<double>(render_rate), static_cast<double>(step_rate), static_cast<double>(game_rate),
+                  static_cast<double>(ping));
+    g_rate_box->set_title(text);
+}
+
+// Where the hero stands and heads, then the ground polygons under it.
+void write_hero_rows(const fighter& h) {
+    vec3 p{};
+    h.get_position(p);
+    write_monitor(0, 9, "%f  %f  %f  (%f) ", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z), static_cast<double>(h.travel_heading));
+    // With ground polygons 12 and 13 this reads p12,13; a missing one is left out.
+    std::string refs = "p";
+    if (h.ground_polygon != nullptr) refs += std::to_string(h.ground_polygon->number) + ",";
+    if (h.ground_polygon_2 != nullptr) refs += std::to_string(h.ground_polygon_2->number);
+    refs += "     ";
+    write_monitor(0, 10, "%s", refs.c_str());
 }
 
 // The text output locks the screen for itself: a frame drawn straight into
@@ -302,9 +347,7 @@
     // Only the first 16 ranked colours have a swatch, so a later pick gets no underline. The
     // swatches cover rows 75 to 82 and the line lies on row 83.
     if (g_tmap_view_pick < 16) block(8 * g_tmap_view_pick + 10, 83, 8, 1, marker);
-    char text[32];
-    std::snprintf(text, sizeof text, "slot: %d  ", nearest[static_cast<size_t>(g_tmap_view_pick)]);
-    write_monitor(60, 5, text);
+    write_monitor(60, 5, "slot: %d  ", nearest[static_cast<size_t>(g_tmap_view_pick)]);
     if (g.shown_tmap < 0 || g.shown_tmap >= tmap_list.count()) return;
     const tmap* map = tmap_list[g.shown_tmap];
     if (map == nullptr || map->texture == nullptr || map->level_pixels[0] == nullptr) return;
@@ -508,18 +551,11 @@
         profiler::print(10);
         profiler::clear_totals();
     }
-    char text[128];
-    for (int32_t i = 0; i < 8; ++i) {
-        // The trailing blanks wipe digits left over from a longer number.
-        std::snprintf(text, sizeof text, "%u  \n", g_total_averages[static_cast<size_t>(i)]);
-        write_monitor(0, i, text);
-    }
+    // The trailing blanks wipe digits left over from a longer number.
+    for (int32_t i = 0; i < 8; ++i) write_monitor(0, i, "%u  \n", g_total_averages[static_cast<size_t>(i)]);
     // The frame's event counters: the sound's play requests; the other
     // seven have no counting part in this program.
-    for (int32_t i = 0; i < 8; ++i) {
-        std::snprintf(text, sizeof text, "%d  \n", i == 0 ? g_play_requests : 0);
-        write_monitor(12, i, text);
-    }
+    for (int32_t i = 0; i < 8; ++i) write_monitor(12, i, "%d  \n", i == 0 ? g_play_requests : 0);
     g_play_requests = 0;
     // TODO: the cheat console's status block (console_record::print) comes
     // with the console.
@@ -528,55 +564,23 @@
     if (!g_rates.taken) g_rates = {true, now, g_render_counter, g_frame_counter};
     // Unsigned subtraction stays right when the millisecond clock wraps round to 0.
     const uint32_t elapsed = now - g_rates.time;
-    std::snprintf(text, sizeof text, "%d  ", g_render_counter);
-    write_monitor(30, 0, text);
-    float render_rate = 0.0f;
-    float step_rate = 0.0f;
+    const float render_rate = write_rate(0, g_render_counter, g_rates.renders, elapsed, "RFPS");
+    const float step_rate = write_rate(1, g_frame_counter, g_rates.steps, elapsed, "PFPS");
     if (elapsed > rate_period_ms) {
-        // For example, 90 renders in 3600 ms give 25 a second.
-        render_rate = static_cast<float>(g_render_counter - g_rates.renders) / static_cast<float>(elapsed) * 1000.0f;
-        std::snprintf(text, sizeof text, "%f RFPS   ", static_cast<double>(render_rate));
-        g_mono.write(text);
-    }
-    std::snprintf(text, sizeof text, "%d  ", g_frame_counter);
-    write_monitor(30, 1, text);
-    if (elapsed > rate_period_ms) {
-        step_rate = static_cast<float>(g_frame_counter - g_rates.steps) / static_cast<float>(elapsed) * 1000.0f;
-        std::snprintf(text, sizeof text, "%f PFPS   ", static_cast<double>(step_rate));
-        g_mono.write(text);
         // Renewed only after both rates are worked out, since each needs the old reference.
         g_rates = {true, now, g_render_counter, g_frame_counter};
         // The box changes only when new rates exist, so its text stands for about three seconds at
         // a time.
-        if (g_rate_box != nullptr && (g_rate_box->flags & window::hidden) == 0) {
-            const float ping = g_net_transport != nullptr ? static_cast<float>(g_net_transport->mean_ping()) : 0.0f;
-            std::snprintf(text, sizeof text, "RFPS: %.1f, PFPS: %.1f, GFPS: %.1f, Ping: %.1f",
-                          static_cast<double>(render_rate), static_cast<double>(step_rate),
-                          static_cast<double>(frame_rate), static_cast<double>(ping));
-            g_rate_box->set_title(text);
-        }
+        write_rate_box(render_rate, step_rate, frame_rate);
     }
     vec3 c{};
     camera_object.get_position(c);
-    std::snprintf(text, sizeof text, "%f  %f  %f  ", static_cast<double>(c.x), static_cast<double>(c.y),
+    write_monitor(0, 8, "%f  %f  %f  ", static_cast<double>(c.x), static_cast<double>(c.y),
                   static_cast<double>(c.z));
-    write_monitor(0, 8, text);
     // Null when there is no hero or it is not a fighter; the hero rows of the monitor are then
     // left alone.
     const fighter* h = dynamic_cast<const fighter*>(cast.hero());
-    if (h != nullptr) {
-        vec3 p{};
-        h->get_position(p);
-        std::snprintf(text, sizeof text, "%f  %f  %f  (%f) ", static_cast<double>(p.x), static_cast<double>(p.y),
-                      static_cast<double>(p.z), static_cast<double>(h->travel_heading));
-        write_monitor(0, 9, text);
-        // With ground polygons 12 and 13 this reads p12,13; a missing one is left out.
-        std::string refs = "p";
-        if (h->ground_polygon != nullptr) refs += std::to_string(h->ground_polygon->number) + ",";
-        if (h->ground_polygon_2 != nullptr) refs += std::to_string(h->ground_polygon_2->number);
-        refs += "     ";
-        write_monitor(0, 10, refs.c_str());
-    }
+    if (h != nullptr) write_hero_rows(*h);
     // A missing hero and a hero outside any room both end up as None.
     const room* hero_room = h != nullptr ? const_cast<fighter*>(h)->room() : nullptr;
     write_monitor(40, 4, "hero_room: ");
